The type-ahead in the combos compares accents strictly. With "Alcornoque", "Encina" and "Álamo" in the list, typing "ala" never reaches "Álamo": the last letter is refused and the selection stays on "Alcornoque". Spanish names carry accents that people often leave out when typing, and some lists are written without the accents that a careful user types.

When no item begins with the text exactly as typed, the type-ahead should pick the first item that matches apart from accents, in sorted combos too. An exact match keeps priority, and "Ñ" must stay distinct from "N".

AutoCompletaCombo keeps the typed prefix in the combo's Tag, in capitals, and looks for the first item whose upper-cased beginning equals it. The test is `item.left(n).toUpper() == tag`, a plain comparison by character code. toUpper changes case but leaves accents alone, so "Á" and "A" are different characters there. A user who types without accents therefore cannot reach an accented item at the point where the accent occurs, and a user who types "Á" cannot reach an item spelled with a plain "A".

Take the items "Alcornoque", "Encina" and "Álamo", in that order, and the keys "a", "l", "a". Today the first two keys build "AL" and select index 0. The third makes the prefix "ALA", which equals neither "ALC", "ENC" nor "ÁLA", so encontrado stays at -1 and the letter is taken off again, as the comment at the top of the function describes. With the new search, "ALA" still has no exact match, but "ÁLA" without its accent is "ALA", so index 2 is selected.

The sorted combos need separate thought. The loop stops early when an item's first letter sorts after the prefix, and that order is by character code. "Á" is U+00C1, after "Z", so a sorted list holds "Encina" before "Álamo". If I type "a" in that two-item list, the present loop sees "E" greater than "A" and leaves at the first item. Relaxing the comparison inside this loop would therefore not be enough, because "Álamo" would never be examined. The accent-tolerant search has to go through the whole list without the early stop.

That leads me to two passes. The first is the present loop with its early stop, so any prefix that finds an item today finds the same item afterwards. The second runs only when the first finds nothing. A single tolerant pass would be shorter, but it could choose an earlier accented item over a later one spelled exactly as typed: with "Álamo" before "Alcornoque" in an unsorted combo, typing "a" would move from "Alcornoque" to "Álamo". I do not want existing keystrokes to change their result. The two loops go into one helper that returns the index or -1, and AutoCompletaCombo keeps its handling of the result.

For removing accents I use QChar's canonical decomposition and keep its first character, so "Á" becomes "A" and "Ü" becomes "U". Normalising the whole string and stripping the combining marks would also work, but replacing one character with one character keeps the length. This matters because n, the size of the prefix, is also the number of characters cut from each item. Restricting the replacement to canonical decompositions leaves compatibility characters such as "½" alone.

"Ñ" needs an exception, since it too decomposes canonically, into "N" and a tilde. In Spanish it is a separate letter, not an accented "N", so I skip it explicitly. Typing "n" in a list whose only candidate begins with "Ñ" still finds nothing, and typing "ñ" does not land on an "N" item. Both sides of the comparison are already upper-cased, so only the capital has to be excluded.

The Tag keeps what the user typed, not the spelling of the item found. After "ala" it holds "ALA", and the next key extends that text and goes through both passes again. Backspace shortens the same text, so it benefits from the tolerant search as well. Callers such as ConsultaInfraestructura and Regeneracion pass only the combo and the key, so the signature stays as it is and they need no change.

Tests should pin down "ala" reaching "Álamo", a sorted combo where "a" passes over "Encina" to reach "Álamo", and "Á" finding an item written "Alamo" when no accented one exists. They should also check that an exact match wins over an earlier accented item, that "n" does not select an "Ñ" item, and that a letter matching nothing even without accents is still refused.

@@ -3,7 +3,8 @@
  * and controls, and ends the application. RellenaCombo goes through AbreRecordset for the rows and
  * TextoDeValor for their text. CentraControles turns pixels into twips, leaves the arithmetic to
  * CalculaCentrado and turns the result back into pixels. SalirAplicacion unloads the main window
- * only if EstableceSalida was given the function for it beforehand.
+ * only if EstableceSalida was given the function for it beforehand. AutoCompletaCombo leaves the
+ * search to BuscaPrefijo, which tries the text as typed first and then without accents.
  */
 #include "core/Procedimientos.h"
 
@@ -60,6 +61,34 @@
   bool ok = false;
   *valor = t.toDouble(&ok);
   return ok && std::isfinite(*valor);
+}
+
+// An upper-cased text with each accented letter replaced by its plain one: "Á" gives "A". One
+// character stands for one, so the length stays. "Ñ" is a letter of its own and is kept.
+QString SinAcentos(QString texto) {
+  for (QChar& c : texto) {
+    if (c != u'\u00D1' && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  }
+  return texto;
+}
+
+// Index of the first item that begins with prefijo (in capitals), -1 when there is none. Accents
+// are ignored only when no item begins with the prefix exactly as typed.
+int BuscaPrefijo(const ComboBox* combo, const QString& prefijo) {
+  const qsizetype n = prefijo.size();
+  for (int i = 0; i < combo->ListCount(); ++i) {
+    const QString item = combo->List(i);
+    if (item.left(n).toUpper() == prefijo) return i;
+    // A sorted list allows an early stop: with "MA", an item starting with "N" sorts after the
+    // prefix and ends the search, while a lone "M" sorts before it and does not.
+    if (combo->Sorted() && QString::compare(item.left(1).toUpper(), prefijo, Qt::CaseSensitive) > 0) break;
+  }
+  // No early stop here: the order is by character code, which puts "Á" after "Z".
+  const QString plano = SinAcentos(prefijo);
+  for (int i = 0; i < combo->ListCount(); ++i) {
+    if (SinAcentos(combo->List(i).left(n).toUpper()) == plano) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
 void AutoCompletaCombo(ComboBox* combo, int& keyAscii) {
   // The Tag holds the prefix typed so far, in capitals. Typing "m" and "a" makes it "MA", selects
   // the first item that begins so and highlights two characters; a following "x" that matches
-  // nothing is taken off again and the selection stays.
+  // nothing is taken off again and the selection stays. "ALA" also finds "Álamo" when no item
+  // begins with "ALA" itself; the Tag keeps the text as typed.
   QString tag = combo->Tag();
   // Backspace shortens the prefix. When nothing is left the item is deselected and the key is
   // passed on; other control characters pass untouched.
@@ -168,17 +198,7 @@
   }
 
   const qsizetype n = tag.size();
-  int encontrado = -1;
-  for (int i = 0; i < combo->ListCount(); ++i) {
-    const QString item = combo->List(i);
-    if (item.left(n).toUpper() == tag) {
-      encontrado = i;
-      break;
-    }
-    // A sorted list allows an early stop: with "MA", an item starting with "N" sorts after the
-    // prefix and ends the search, while a lone "M" sorts before it and does not.
-    if (combo->Sorted() && QString::compare(item.left(1).toUpper(), tag, Qt::CaseSensitive) > 0) break;
-  }
+  const int encontrado = BuscaPrefijo(combo, tag);
   if (encontrado >= 0) {
     combo->setListIndex(encontrado);
     combo->setSelStart(0);
